The search window's element list can only ask for elements that a formula must hold. Someone who wants calcium minerals without iron has to pick the iron-bearing entries out of the results by hand, and typing "-Fe" just makes the search find nothing. Please let an element written with a leading minus sign, as in "Ca -Fe", rule out the entries whose formula contains it, with or without required elements beside it. Asking for an element and ruling it out in the same search should be refused with a message that says so. Element lists without a minus sign must behave as they do today.

The element test is requiredSymbolsPresent. It returns true when request.requiredSymbols is empty, reads field 2 of the record as the formula, and returns false when that formula is empty. It then turns the formula into blank-separated symbols, pads them with a blank on each side, and looks for each requested symbol as a whole word. The first symbol that is not found makes the entry fail. The loop therefore has one meaning for every word in the list, namely that the formula must hold it.

That is why a minus sign leads nowhere today. runTextSearch removes the commas, splits the text at blanks and puts every non-empty word into requiredSymbols, so "Ca -Fe" arrives as the two words "Ca" and "-Fe". The loop then searches the padded text for " -Fe ". A list of element symbols holds no such word, so every entry that gets this far is rejected, whether or not it contains iron.

Take an entry whose symbols are "Ca C O" and another whose symbols are "Ca Fe C O", and the element text "Ca -Fe". Under the present lines both entries pass the check for " Ca " and both fail the check for " -Fe ", so neither matches. Under the new lines the first entry still holds Ca, and Fe is looked up without its minus sign and is absent, so the entry matches. In the second entry Fe is found although it was excluded, so requiredSymbolsPresent returns false.

The natural place to carry an exclusion would be a second vector in TextSearchRequest, but that struct is declared in a header that other parts of the program include, and I want this change to stay inside the search code. The minus sign already survives the splitting in runTextSearch, so the word can stay in requiredSymbols as typed and be interpreted when it is tested. This also means that callers who fill a TextSearchRequest themselves, as the benchmark and some tests do, can use the same notation without going through runTextSearch.

The interpretation goes into a small helper, excludedSymbol, which returns the symbol behind the minus sign or an empty view for any other word. It accepts only a minus sign followed by one capital letter and at most one small letter. I prefer this strict form to simply cutting off the first character, because a mistyped exclusion is more dangerous than a mistyped requirement. If "-fe" counted as an exclusion, no formula would ever hold "fe", and the search would silently return the iron minerals that the user wanted to avoid.

With the strict form, "-fe", "-Iron" and a lone "-" remain ordinary required words and find nothing, exactly as they do now. I also considered correcting the letter case, so that "-fe" would mean "-Fe". The removal of commas speaks against that: "-C,O" becomes the single word "-CO", and a case correction would turn it into an exclusion of cobalt, which nobody asked for. Since required symbols are compared in their exact letter case too, both kinds of word follow the same rule.

In the loop I compare two facts: whether the symbol is present, and whether the word is a requirement. The entry fails when the two differ. The whole-word search with blanks on both sides stays, and it matters just as much for exclusions. "-C" must not reject an entry because of Ca, and looking for " C " in " Ca O " finds nothing, so that entry passes. With the symbols "Ca C O" the same search succeeds and the entry is rejected.

An entry with an empty formula keeps failing, even when the list holds nothing but exclusions. One could argue that such an entry contains no iron, but an empty field only says that the composition is unknown, and a result list for "-Fe" should hold entries that are known to lack it. Keeping the early return also leaves required symbols unaffected. The limit on the number of elements is still checked before the loop, so "-Fe" on its own can be combined with such a limit.

A list such as "Fe -Fe" cannot match anything. Without special treatment it would cost a full pass and then look like an ordinary empty result. I check for this contradiction in runTextSearch, after the test for empty keywords and before prepareTextSearch, and return SearchEnd::NoCriteria with a message of its own. That is the way the neighbouring refusal for empty keywords already ends. The check needs the request before it is moved into prepareTextSearch, so its position matters.

The any-setting cell search needs a look as well, because runTextSearchPass has a shortcut that works from the reduced cells alone and reads no record. Its condition is that requiredSymbols is empty. As exclusions live in that same vector, "-Fe" alone already makes the condition false, and the pass goes on to load the entries file. The condition can stay as it is. Only its comment should say that excluded elements count too, so that nobody later narrows it to required ones.

Lists without a minus sign behave as before: excludedSymbol returns an empty view for them, the symbol looked up is the word itself, and an absent symbol still rejects the entry. What changes for callers is limited to words of the form "-Fe", which have found nothing until now. The command-line tool and the element window both call runTextSearch, and they probably pass the typed text through, but whether either of them filters the symbols first still has to be checked.

Tests should pin down that "Ca -Fe" keeps an entry with Ca and without Fe and drops one with both, that "-C" does not reject an entry whose only similar symbol is Ca, and that "-Fe" alone drops an entry with an empty formula. Another case should show that "-fe" still gives no matches. For the contradiction, "Fe -Fe" should end as NoCriteria with the new message. A cell search in any setting with "-Fe" should flag the same entries with the index and without it.

@@ -1,6 +1,7 @@
 /*
  * Text and unit-cell search of the search window. runTextSearch splits the typed keywords and
- * required element symbols into a TextSearchRequest and refuses a bad category or empty keywords.
+ * element symbols into a TextSearchRequest and refuses a bad category, empty keywords, or an
+ * element that is both required and excluded. A symbol with a minus sign, as in "-Fe", is excluded.
  * prepareTextSearch then takes out the tolerance keywords and applies each category's rules.
  * runTextSearchPass either works from a reduced-cell index alone, or reads each entry record in
  * order and tests it with textSearchMatches. finishWindowSearch turns the pass into the session's
@@ -94,9 +95,35 @@
     });
 }
 
+constexpr std::string_view kElementConflictMessage =
+    "The same element cannot be both required and excluded.";
+
+// The element symbol of an exclusion ("Fe" for "-Fe"), or an empty text for any other word.
+std::string_view excludedSymbol(std::string_view word) {
+    // An exclusion is a minus sign, one capital letter and at most one small letter. Words such as
+    // "-", "-fe" or "-CO" are none: they stay required words that no formula holds, so a mistyped
+    // exclusion finds nothing instead of silently letting every entry pass.
+    if (word.size() < 2 || word.size() > 3 || word[0] != '-') return {};
+    if (word[1] < 'A' || word[1] > 'Z') return {};
+    if (word.size() == 3 && (word[2] < 'a' || word[2] > 'z')) return {};
+    return word.substr(1);
+}
+
+// Whether an element is asked for and excluded at once, as in "Fe -Fe"; no entry can match that.
+bool elementsConflict(const std::vector<std::string>& symbols) {
+    return std::any_of(symbols.begin(), symbols.end(), [&](const std::string& s) {
+        const std::string_view excluded = excludedSymbol(s);
+        return !excluded.empty() &&
+               std::find(symbols.begin(), symbols.end(), excluded) != symbols.end();
+    });
+}
+
+// Whether the formula holds every required symbol and none of the excluded ones, within the
+// element limit. Both kinds stand in requiredSymbols, the excluded ones with their minus sign.
 bool requiredSymbolsPresent(const PreparedTextSearch& p, RecordDecoder& record) {
     if (p.request.requiredSymbols.empty()) return true;
     const std::string_view formula = record.field(2);
+    // Without a formula the elements are unknown, so an exclusion is not met either.
     if (formula.empty()) return false;
     // The formula's symbols come back blank-separated, so the count below is blanks plus one.
     // Example: "Ca C O" counts 3.
@@ -107,10 +134,15 @@
         if (count > p.request.maxElements) return false;
     }
     // Padding lets each symbol match only as a whole word: " C " is not found in " Ca O ", so C
-    // does not match Ca.
+    // does not match Ca, and "-C" does not exclude Ca.
     const std::string padded = " " + symbols + " ";
     for (const std::string& s : p.request.requiredSymbols) {
-        if (padded.find(" " + s + " ") == std::string::npos) return false;
+        const std::string_view excluded = excludedSymbol(s);
+        const bool required = excluded.empty();
+        const std::string symbol = required ? s : std::string(excluded);
+        const bool present = padded.find(" " + symbol + " ") != std::string::npos;
+        // Example: "Ca -Fe" passes "Ca C O" and refuses "Ca Fe C O".
+        if (present != required) return false;
     }
     return true;
 }
@@ -268,7 +300,8 @@
     // Without an index, anySetting here stays false and each record goes through
     // textSearchMatches, which reduces the cell itself.
     const bool anySetting = isAnySetting(search) && cells != nullptr;
-    // With the reduced cells at hand and no elements asked for, no record needs reading.
+    // With the reduced cells at hand and no elements asked for or excluded, no record needs
+    // reading. Excluded elements stand in requiredSymbols too.
     if (anySetting && search.request.requiredSymbols.empty()) {
         SearchPass pass;
         const int count = std::max(data.tables.entryCount, 0);
@@ -327,6 +360,7 @@
         if (!k.empty()) request.keywords.push_back(std::move(k));
     }
     // Commas are removed before splitting, so the element field's " Ca,  O, " gives "Ca" and "O".
+    // An excluded element keeps its minus sign: " Ca,  -Fe, " gives "Ca" and "-Fe".
     for (std::string& s : splitWords(replaceAll(requiredElements, ",", ""))) {
         if (!s.empty()) request.requiredSymbols.push_back(std::move(s));
     }
@@ -339,6 +373,12 @@
     if (request.keywords.empty()) {
         outcome.end = SearchEnd::NoCriteria;
         outcome.message = std::string(kNoCriteriaMessage);
+        return outcome;
+    }
+    // Refused before the pass, which would read every entry to find nothing.
+    if (elementsConflict(request.requiredSymbols)) {
+        outcome.end = SearchEnd::NoCriteria;
+        outcome.message = std::string(kElementConflictMessage);
         return outcome;
     }
     const PreparedTextSearch prepared = prepareTextSearch(std::move(request));
